The OBJ reader accepts some faces without an error and then builds them wrong. A concave polygon can come out with overlapping, reversed triangles that cover area outside its outline. A corner that names no normal, in a file where some other corner does, keeps a zero normal and cannot be lit. Concave faces with a simple outline should be filled exactly, and such corners should get a normal computed from their faces, as in files that name none. Faces that come out right today must keep their triangles and their order, and named normals must stay.

The face branch of ParseObj collects one vertex index per corner in face and then fans from the first: it emits face[0], face[k], face[k + 1] for each k. The comment there says that this fits convex polygons, but nothing checks for one. A concave face therefore goes through the same loop, loads without an error and can give a wrong surface.

A small arrowhead shows it. Take the positions (4,0,0), (1,1,0), (0,4,0) and (0,0,0) with the line f 1 2 3 4. The outline runs counter-clockwise in x-y, has an area of 4, and has its notch at the second corner. The present loop emits 0 1 2 and 0 2 3. The first triangle has area 4, runs clockwise and lies wholly outside the outline. The second has area 8 and covers both the arrowhead and the notch.

The damage reaches the normals too. RecalculateNormals is area-weighted, and corner 1 is used only by the reversed triangle, so its computed normal points to the opposite side from that of corner 3 on the same flat face. A collider built from such a mesh would also get a surface across the notch, which matters because the program feeds meshes to colliders as well as to the renderer.

The second fault sits at the end of the same function. The flag anyNormal is set for the whole file as soon as one corner names a normal. If it is set, the code only normalises what is in the array, and the corners that named none still hold the zero pushed as a stand-in. If it is not set, everything is recomputed. A file that mixes both kinds of face gets neither treatment for its unnamed corners.

I treat the two together because they are one failure: a face that the reader accepts does not become a usable surface. They also meet in practice, since a computed normal is only as good as the triangles it comes from.

For the polygons I use ear clipping. It needs no new vertices, so the corner map and the parallel arrays stay as they are, and it always yields the corner count minus two triangles, as the fan does. Rejecting concave faces would be simpler, but it would make files fail that load today. Adding a centre point would break the rule that vertices come from corners, and it does not work for every concave outline anyway.

The tests work in two dimensions, so Flatten sums the fan's cross products to get the face's area vector and drops the axis in which that vector is largest. It mirrors the first remaining coordinate when the dropped component is negative, so the flat outline always has positive area and one sign convention serves both windings. The arithmetic is in double, because products of large float coordinates could overflow a float, and cancellation would blur the sign of a small turn. When the area is zero it returns nothing, and the face is fanned as before.

Faces that are right today must not change, so I do not ask whether the polygon is convex. I ask whether the fan fits, meaning that no fan triangle is reversed. For an outline that does not cross itself this is sufficient: the signed triangles add up to covering the inside once and the outside not at all, so if none is negative there can be no overlap. Convex faces pass, and so does a concave face whose first corner sees the whole outline. Starting the arrowhead at (0,0,0) is such a case: its two fan triangles have area 2 each, and the order stays.

That check needs a little tolerance. Positions are rounded to float, so corners meant to lie on a straight edge can bend inward by a tiny amount. A fan triangle counts as reversed only when the sine of its turn is below -0.0001, which keeps rounding noise from changing the triangles of a face that is convex in all but the last digits.

When the fan does not fit, Triangulate walks a ring of corner numbers and cuts off ears. A corner is an ear when it turns left and no other corner lies in its triangle or on the triangle's border. Counting the border matters: a corner in the middle of a straight edge would otherwise be cut off from its neighbours and left in a flat triangle. Corners at the same position as one of the triangle's own are skipped, because an outline that visits a point twice would otherwise block itself.

With the arrowhead as first written, the turn at corner 1 in the first fan triangle is -8, so the fan is refused. Corner 0 has a turn of 4 and nothing in its triangle, so 3 0 1 is cut off. The three corners left give 1 2 3. Both triangles have area 2, together exactly the outline's 4, and both keep the face's winding, so all four computed normals agree.

An outline that crosses itself may have no ear left at some point. I stop after one full round without a cut and fan what remains, so the loop always ends and the index count stays a multiple of three. The fuzz test aborts if an accepted mesh fails Validate, so this guarantee matters. The search can take cubic time in the worst case, but only for concave faces, which probably have few corners.

For the normals I replace the file-wide flag with named, which holds one entry per vertex. At the end I keep the given normals aside, let RecalculateNormals fill the array, and put the normalised given ones back where named is true. A file that names none, or names them everywhere, gets the same values as today. Take a triangle (0,0,0), (1,0,0), (0,1,0) with vn 1 0 0, used once as 1//1 2//1 3//1 and once as 1 2 3. That gives six vertices. The last three are zero now and will hold a unit normal along z, while the first three stay (1,0,0). A sum of length 0.00001 or less still comes out as zero, because SafeNormalize defines it so, and that is the same as in files without any normals.

Tests should pin the arrowhead's area and winding from more than one starting corner, and in a plane other than x-y with both windings. They should also pin the unchanged index order for a convex polygon, an outline with a corner on a straight edge, a crossing outline that still passes Validate, and the mixed-normal file above. The header's remark that polygons are fanned stays true for faces that the fan fits, and its wording can be revisited separately.

@@ -3,14 +3,17 @@
  * normals and bounds from mesh data. Loading reads the file's text and hands it to the parser,
  * which goes line by line, collects positions, texture coordinates and normals, and turns each
  * distinct corner of a face into one vertex. The per-vertex arrays grow together, so a single
- * index addresses all of them. Normals are recomputed only when no face named one, after all
+ * index addresses all of them. A face may be concave: it is fanned where a fan fits its outline
+ * and cut up ear by ear where not. Corners that named no normal get a computed one, after all
  * triangles are in place.
  */
 #include "engine/Mesh.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -57,6 +60,99 @@
   return (index == 0 || i < 0 || i >= n) ? -1 : i;
 }
 
+// Sine of the largest inward bend that still counts as straight. Positions are rounded to float, so
+// corners meant to lie on one line can be off it by a little.
+constexpr double kFlatTurn = 1e-4;
+
+// The outline of a face as counter-clockwise 2D points, or empty when it encloses no area. Double
+// precision keeps the products below from overflowing and the sign of a small turn reliable.
+std::vector<glm::dvec2> Flatten(const std::vector<vec3>& outline) {
+  const glm::dvec3 origin(outline[0]);
+  // The fan's cross products add up to twice the area, along the face's normal. Triangles that fold
+  // back subtract, so this holds for concave outlines too.
+  glm::dvec3 area(0.0);
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+    area += glm::cross(glm::dvec3(outline[i]) - origin, glm::dvec3(outline[i + 1]) - origin);
+  // Dropping the axis that the face looks along most distorts the outline but never folds it.
+  const glm::dvec3 size = glm::abs(area);
+  const int drop = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+  if (!(size[drop] > 0.0)) return {};
+  const int across = (drop + 1) % 3, up = (drop + 2) % 3;
+  // Mirrors an outline that would run clockwise.
+  const double side = area[drop] < 0.0 ? -1.0 : 1.0;
+  std::vector<glm::dvec2> flat;
+  flat.reserve(outline.size());
+  for (const vec3& p : outline) {
+    const glm::dvec3 q(p);
+    flat.push_back(glm::dvec2(side * q[across], q[up]));
+  }
+  return flat;
+}
+
+// Twice the signed area of a-b-c: positive when the path turns left at b, zero when it goes straight.
+double Turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// True when no triangle of the fan from the first corner is reversed. An outline that does not cross
+// itself is then covered exactly once. Every convex outline passes.
+bool FanFits(const std::vector<glm::dvec2>& flat) {
+  for (std::size_t k = 1; k + 1 < flat.size(); ++k) {
+    const double scale = glm::distance(flat[0], flat[k]) * glm::distance(flat[k], flat[k + 1]);
+    if (Turn(flat[0], flat[k], flat[k + 1]) < -kFlatTurn * scale) return false;
+  }
+  return true;
+}
+
+// True when the corner at position `at` of the ring can be cut off as a triangle with its two
+// neighbours: it turns left and no other corner lies in that triangle.
+bool IsEar(const std::vector<glm::dvec2>& flat, const std::vector<std::size_t>& ring, std::size_t at) {
+  const std::size_t n = ring.size();
+  const glm::dvec2& a = flat[ring[(at + n - 1) % n]];
+  const glm::dvec2& b = flat[ring[at]];
+  const glm::dvec2& c = flat[ring[(at + 1) % n]];
+  if (Turn(a, b, c) <= 0.0) return false;
+  return std::none_of(ring.begin(), ring.end(), [&](std::size_t i) {
+    const glm::dvec2& p = flat[i];
+    // Skips the triangle's own corners, and others at the same place when an outline visits a point
+    // twice.
+    if (p == a || p == b || p == c) return false;
+    // The border counts as inside. Otherwise a corner in the middle of a straight edge could be
+    // left over in a triangle without area.
+    return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+  });
+}
+
+// Cuts a face of n corners into n - 2 triangles with the winding kept, as corner numbers, three a
+// triangle.
+std::vector<std::size_t> Triangulate(const std::vector<vec3>& outline) {
+  std::vector<std::size_t> out;
+  // The corners not yet cut off, in order around the face.
+  std::vector<std::size_t> ring(outline.size());
+  std::iota(ring.begin(), ring.end(), std::size_t{0});
+  const std::vector<glm::dvec2> flat = Flatten(outline);
+  if (!flat.empty() && !FanFits(flat)) {
+    std::size_t at = 0, misses = 0;
+    // A full round without an ear happens when the outline crosses itself; the rest is then fanned.
+    while (ring.size() > 3 && misses < ring.size()) {
+      const std::size_t n = ring.size();
+      if (!IsEar(flat, ring, at)) {
+        at = (at + 1) % n;
+        ++misses;
+        continue;
+      }
+      out.insert(out.end(), {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+      at %= ring.size();
+      misses = 0;
+    }
+  }
+  // Fans what is left from its first corner: the whole face when the fan fits, so corners a, b, c, d
+  // give a-b-c and a-c-d, and otherwise the last triangle.
+  for (std::size_t k = 1; k + 1 < ring.size(); ++k) out.insert(out.end(), {ring[0], ring[k], ring[k + 1]});
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::ParseObj(std::string_view text, std::string name, std::string& error) {
@@ -68,7 +164,9 @@
   // Maps a position, texture and normal triple to its vertex, so corners that agree in all three
   // share one. A position used with two normals becomes two vertices, which keeps hard edges hard.
   std::map<std::tuple<long, long, long>, std::uint32_t> corners;
-  bool anyUv = false, anyNormal = false;
+  bool anyUv = false;
+  // One entry per vertex: whether its corner named a normal.
+  std::vector<bool> named;
   int lineNo = 0;
   std::size_t pos = 0;
   // The end position is still visited, so a last line without a newline is read; pos then moves
@@ -99,7 +197,9 @@
       vt.push_back(p);
     } else if (w[0] == "f") {
       if (w.size() < 4) return fail("a face needs at least three corners");
+      // The vertex and the position of each corner, in the order of the line.
       std::vector<std::uint32_t> face;
+      std::vector<vec3> outline;
       for (std::size_t k = 1; k < w.size(); ++k) {
         // v, v/vt, v//vn or v/vt/vn
         std::string_view c = w[k];
@@ -121,6 +221,7 @@
         const long ti = idx[1] ? Resolve(idx[1], vt.size()) : -2;
         const long ni = idx[2] ? Resolve(idx[2], vn.size()) : -2;
         if (pi < 0 || ti == -1 || ni == -1) return fail("face index out of range");
+        outline.push_back(v[static_cast<std::size_t>(pi)]);
         const auto key = std::make_tuple(pi, ti, ni);
         auto it = corners.find(key);
         if (it == corners.end()) {
@@ -132,21 +233,22 @@
           mesh->uvs.push_back(ti >= 0 ? vt[static_cast<std::size_t>(ti)] : vec2(0.0f));
           mesh->normals.push_back(ni >= 0 ? vn[static_cast<std::size_t>(ni)] : vec3(0.0f));
           anyUv = anyUv || ti >= 0;
-          anyNormal = anyNormal || ni >= 0;
+          named.push_back(ni >= 0);
         }
         face.push_back(it->second);
       }
-      // Fans from the first corner: corners a, b, c, d give a-b-c and a-c-d, so n corners make n -
-      // 2 triangles with the winding kept. This fits convex polygons.
-      for (std::size_t k = 1; k + 1 < face.size(); ++k)
-        mesh->indices.insert(mesh->indices.end(), {face[0], face[k], face[k + 1]});
+      for (std::size_t k : Triangulate(outline)) mesh->indices.push_back(face[k]);
     }
     // Other lines (o, g, s, usemtl, mtllib, ...) carry nothing we use.
   }
   if (!anyUv) mesh->uvs.clear();
-  if (!anyNormal) mesh->RecalculateNormals();
-  else
-    for (vec3& n : mesh->normals) n = SafeNormalize(n);
+  // Computes a normal for every vertex, then puts back those the file named. Corners with and
+  // without a normal never share a vertex, so a computed one comes only from faces that left it out
+  // at that corner.
+  const std::vector<vec3> given = std::move(mesh->normals);
+  mesh->RecalculateNormals();
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (named[i]) mesh->normals[i] = SafeNormalize(given[i]);
   return mesh;
 }
 
